The catalogue tests have no safe way to run with a different work folder. A test that needs one saves and restores TMP by hand, and the expected paths of the temporary folders keep naming the earlier work folder. The only test that loads camera items after such a change needs a small T: volume and is skipped elsewhere.

Let a test switch the work folder with its expected paths following and TMP put back even when the test stops early. Also cover, on any machine, that a listing uses the current work folder and leaves files in the earlier one alone.

SetUp works out `first` and `second` once, from the TMP that holds when the test starts. Its comment says openly that a test which changes TMP later must build its paths itself. The two tests that change TMP therefore each carry a `temp` buffer, a `GetEnvironmentVariableA` call and a restoring `SetEnvironmentVariableA` at the end. This works as long as control reaches the last line of the test.

That condition is fragile. The comment in the test about emptying explains that its checks are EXPECTs precisely because an ASSERT would leave the test before TMP is restored. TMP belongs to the process, so after an early exit the tests that follow would start with the wrong work folder. The hand-written saving also ignores the result of `GetEnvironmentVariableA`, so a value that does not fit into MAX_PATH characters would not be saved properly.

The paths are the second half of the problem. Suppose a test sets TMP to the folder `moved\` below `TransferDir()`. Under the present lines, `first` still names the `ROZAvaz` folder of the work folder that SetUp saw, so `FilesIn(first)` looks in the wrong place. The T: test avoids this by spelling out its path. With the new lines the same switch makes `first` the `ROZAvaz` folder of whatever `GetWorkFolder` returns for `moved\`, and `second` follows in the same way.

I put the switch into the fixture as `MoveWorkFolder`, which sets TMP and rebuilds both paths in one step. SetUp uses it too, with the suite's own value from `SuiteTmp`, so there is one place that knows how the two paths are formed. A small guard object that restores TMP in its destructor would also survive an early return. However, it would not update the paths, and it would restore TMP before TearDown closes the window, which matters for the order described next.

TearDown puts TMP back after the window and the catalogue are gone. The T: test already closes its window while TMP still names T:, so closing probably looks up the work folder again to empty the temporary folders. If TMP came back first, a catalogue that TearDown closes would look at the suite's folder instead of the one it was using. Because `SuiteTmp` rebuilds the value from `TransferDir()`, nothing has to be saved during the test, and the MAX_PATH question disappears.

The case without a work folder needs some care. With TMP set to `Q:\nowhere\`, the test expects `GetWorkFolder` to be empty. Appending `ROZAvaz\` to an empty string would give a relative path, which a later check could resolve against the current directory. `MoveWorkFolder` therefore leaves `first` and `second` empty in that case. The window of this test is now closed while TMP still names Q:. I consider that harmless, because the test itself checks that `ClearTempFolders` leaves the probe file on Y: alone without a work folder, and no camera items have been loaded.

The T: test keeps its literal path. `FilesIn(first)` would now work there, but the literal also pins where the temporary folder lies below TMP, and replacing it would weaken the check. Only the comment has to change, since its reason no longer holds. The explicit `DestroyWindow` before `RemoveTree` stays as well, because the files on the small volume should go only after the window is closed.

The new test makes the switch worth having. It writes a stray file into each of the two old temporary folders, moves the work folder to a fresh `moved` folder, and loads one picture with its sound. The moved first folder must then hold `IMG_0001.JPG` and `IMG_0001.WAV`, while both stray files keep their three bytes. The stray files show that the emptying done by a listing follows the current work folder rather than the one that held when the window was made. The header supports this, since it says that the catalogue's temporary folder is empty before a listing.

Closing deserves the same check. The test waits until the picture and its sound appear as one item, sends WM_CLOSE, and then expects both moved folders to be empty and the stray files to be intact. Waiting first means that the display has caught up before the files are deleted. I compare the bytes of the stray files instead of the whole listing of the old folders, because an earlier test may have left other files there, and that is not the subject here.

The new test uses ASSERTs after the switch, which is exactly what the present arrangement discourages. If `Load()` returned 4, for example, the test would stop at that line, and TearDown would still close the window and set TMP back. The `moved` folder is made anew at the start of the test, so leftovers of an interrupted run cannot disturb the exact list. The stray files are deleted at the end.

@@ -58,10 +58,9 @@
         static Host* host = new Host;
         cat.reset(new TestCatalog);
         ASSERT_TRUE(cat->CreateKem(CRect(0, 0, 480, 380), host, 15002, WS_CHILD | WS_VISIBLE));
-        // Both paths are worked out here, from the TMP of this moment. A test that changes TMP
-        // later must build its paths itself.
-        first = Str(GetWorkFolder()) + "ROZAvaz\\";
-        second = Str(GetWorkFolder()) + "ROZAvaz2\\";
+        // Every test starts in the suite's own work folder. A test that needs another one calls
+        // MoveWorkFolder itself, and both paths follow.
+        MoveWorkFolder(SuiteTmp());
     }
     void TearDown() override
     {
@@ -73,9 +72,24 @@
         cat.reset();
         CameraFolder::Detach();
         CCameraConnection::SetForcedFolderMode(-1);
+        // Only after the window is gone, so that a catalogue closed above still finds the work
+        // folder it was using.
+        SetEnvironmentVariableA("TMP", SuiteTmp().c_str());
         CoUninitialize();
     }
     static std::string Str(const CString& s) { return std::string((LPCSTR)s); }
+    // The TMP of a test that does not ask for another one.
+    static std::string SuiteTmp() { return TransferDir() + "work\\"; }
+    // Sets TMP (ending with a backslash) for the rest of the test and works out both paths again;
+    // TearDown puts TMP back, also when an ASSERT leaves the test early. Without a work folder
+    // both paths are empty, not relative ones.
+    void MoveWorkFolder(const std::string& tmp)
+    {
+        SetEnvironmentVariableA("TMP", tmp.c_str());
+        std::string work = Str(GetWorkFolder());
+        first = work.empty() ? work : work + "ROZAvaz\\";
+        second = work.empty() ? work : work + "ROZAvaz2\\";
+    }
     // Thumbnails are asked for only after the listing has worked. The result is the first one that
     // is not 0, and 0 means success.
     int Load()
@@ -310,11 +324,7 @@
     EXPECT_EQ(ReadBytes(work + "keep.txt"), Bytes(3, 1));
     EXPECT_EQ(ReadBytes(work + "other\\keep.txt"), Bytes(3, 1));
     // Without a work folder nothing is deleted, the drive's root least.
-    char temp[MAX_PATH];
-    // TMP belongs to the whole process, so the old value is kept and put back at the end. The
-    // checks in between are EXPECTs, which do not leave the test before that.
-    GetEnvironmentVariableA("TMP", temp, MAX_PATH);
-    SetEnvironmentVariableA("TMP", "Q:\\nowhere\\");
+    MoveWorkFolder("Q:\\nowhere\\");
     // Needs a writable Y: drive. WriteBytes makes no folder for this path, because its search for
     // backslashes starts behind the root.
     WriteBytes("Y:\\xfrwin-root-probe.txt", Bytes(3, 1));
@@ -325,7 +335,37 @@
     EXPECT_EQ(cat->LoadCameraList(), 0);
     EXPECT_EQ(ReadBytes("Y:\\xfrwin-root-probe.txt"), Bytes(3, 1));
     DeleteFileA("Y:\\xfrwin-root-probe.txt");
-    SetEnvironmentVariableA("TMP", temp);
+}
+
+// The work folder changes after the window was made. The listing has to use the new one, and
+// neither the listing nor the closing may reach into the temporary folders of the old one.
+TEST_F(CameraCatalog, AListingUsesTheWorkFolderOfItsMoment)
+{
+    const std::string oldFirst = first, oldSecond = second;
+    WriteBytes(oldFirst + "stray.jpg", Bytes(3, 1));
+    WriteBytes(oldSecond + "stray.jpg", Bytes(3, 1));
+    std::string moved = TransferDir() + "moved";
+    RemoveTree(moved);
+    CreateDirectoryA(moved.c_str(), nullptr);
+    MoveWorkFolder(moved + "\\");
+    ASSERT_NE(first, oldFirst);
+    CameraFolder camera("catalog-moved");
+    camera.Put("DCIM\\100AAA\\IMG_0001.JPG", CameraJpeg("2024:05:01 10:00:00", Fixture("thumb.jpg")));
+    camera.Put("DCIM\\100AAA\\IMG_0001.WAV", WaveBytes("sound-one"));
+    camera.Attach();
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(FilesIn(first), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001.WAV"}));
+    EXPECT_EQ(ReadBytes(oldFirst + "stray.jpg"), Bytes(3, 1));
+    EXPECT_EQ(ReadBytes(oldSecond + "stray.jpg"), Bytes(3, 1));
+    // The picture and its sound are one item.
+    ASSERT_TRUE(PumpUntil([&] { return cat->GetItemCount() == 1; }));
+    cat->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(FilesIn(first).empty());
+    EXPECT_TRUE(FilesIn(second).empty());
+    EXPECT_EQ(ReadBytes(oldFirst + "stray.jpg"), Bytes(3, 1));
+    EXPECT_EQ(ReadBytes(oldSecond + "stray.jpg"), Bytes(3, 1));
+    DeleteFileA((oldFirst + "stray.jpg").c_str());
+    DeleteFileA((oldSecond + "stray.jpg").c_str());
 }
 
 // Runs only where T: is a volume of at most 8 MB and is skipped elsewhere. The picture fits and
@@ -335,11 +375,9 @@
     ULARGE_INTEGER free = {}, total = {};
     if (!GetDiskFreeSpaceExA("T:\\", &free, &total, nullptr) || total.QuadPart > (8u << 20))
         GTEST_SKIP() << "T: is not the 4 MB volume";
-    char temp[MAX_PATH];
-    GetEnvironmentVariableA("TMP", temp, MAX_PATH);
     // Frees the space that an interrupted earlier run may still hold on the small volume.
     RemoveTree("T:\\xfrwin");
-    SetEnvironmentVariableA("TMP", "T:\\xfrwin\\");
+    MoveWorkFolder("T:\\xfrwin\\");
     CameraFolder camera("catalog-full");
     camera.Put("DCIM\\100AAA\\IMG_0001.JPG", CameraJpeg("2024:05:01 10:00:00", Fixture("thumb.jpg")));
     // 5 << 20 is 5242880 samples, more than 4 MB can hold. The camera's own copy lies below
@@ -348,12 +386,11 @@
     camera.Attach();
     EXPECT_EQ(Load(), XFR_E_DISKFULL);
     EXPECT_EQ(cat->shown, std::vector<int>{XFR_E_DISKFULL});
-    // Spelled out because the path from SetUp still points to the earlier work folder.
+    // Spelled out so that the place of the folder below TMP is checked too.
     EXPECT_EQ(FilesIn("T:\\xfrwin\\Lumetra Duvuzo 4\\ROZAvaz\\"), std::vector<std::string>{"IMG_0001.JPG"});
     // The window is closed while TMP still names T:, before the files there are removed.
     cat->DestroyWindow();
     RemoveTree("T:\\xfrwin");
-    SetEnvironmentVariableA("TMP", temp);
 }
 
 // All the pictures have the same bytes but different names, so no suffix is needed and each one
